A shortcuts.json that exists but cannot be read, for example because of its permissions or its size, is treated as if it were not there. The defaults come into force without a word, and the next save of chosen keys replaces the user's file, so their other entries are lost. Such a file should be left untouched, with the save reported as failed. The defaults may still apply, but the notice and `vantile reload` should say what is wrong. If keys accepted from the notice cannot be saved, the user should be told. Reload notes about the whole file should not carry an empty entry name.

The root of the problem is that `readWholeFile` gives the same empty optional for two different situations. It returns none when the file is missing, and it also returns none when the file is there but cannot be opened or is larger than `maxConfigFileSize`. Both `reloadShortcuts` and `saveShortcuts` take that empty optional to mean that the user has no shortcuts file.

The save is the serious case. `saveShortcuts` hands the empty optional to `rewrittenShortcutsFile`, which has no way to know that existing entries are missing from its input. It builds a file from the chosen commands alone, and `writeFileAtomically` then renames that over the target. A rename needs write permission on the folder, not read permission on the old file, so it normally succeeds exactly where the read failed.

Take a shortcuts.json that holds `{"leftHalf": "Ctrl+Alt+H"}` but that the process may not read, and a user who picks a new chord for `maximize`. Under the present lines `file` is empty, the written text knows only about `maximize`, and the `leftHalf` entry is gone while `saveShortcuts` returns true. Under the new lines `file.unreadable` is "the file exists but cannot be read", the function returns false before anything is written, and the old file stays as it is. The Shortcuts window already branches on a false result, so that caller needs no new contract.

The reload has a quieter form of the same mistake. With an empty optional it starts the manager with `defaultShortcutChords()` and an empty problem list, so the user's own keys stop working and nothing explains why. If there was no file before and an unreadable one appears, the comparison with `shortcutsFile_` even finds two empty optionals equal and returns early.

The distinction belongs in one place that both functions use, so I introduce `readShortcutsFile`. It returns the text together with a reason, and the reason is filled in only when there is no text and `std::filesystem::status` says anything other than `not_found`. A missing file, or a missing folder above it, therefore still reads as no file and may be created by a save. A folder that may not be searched gives an error other than not found, so it counts as unreadable, which is the cautious answer.

The size deserves its own wording, because someone looking at correct permissions would otherwise be puzzled. When `file_size` succeeds and exceeds `maxConfigFileSize`, the reason continues with ": it is larger than 1024 KiB". The error code has to be checked before the size is compared, since a failing `file_size` returns the largest possible value and would pass for a huge file.

For the reload I considered keeping the previous bindings in force while the file is unreadable. That would make the result depend on whether the file broke before or after the program started, and a file that is no JSON object already falls back to the defaults with one reported problem. I follow that precedent: the defaults apply, and one `ShortcutBindings::Problem` with an empty command and chord carries the reason. `ShortcutManager` reports a binding's problems as invalid entries, so the notice and the commands receive it by the path they already use.

The early return needs care, because the class keeps the last text but has no separate member for the last reason, which is only folded into `shortcutProblems_`, and the header is not part of this change. The manager's report already holds the reason, so `unreadableReason` finds it there by its opening words. I consult the report only when both texts are empty. A normal file is still compared by its text alone, and a broken JSON file cannot be mistaken for an unreadable one in that comparison. Going from missing to unreadable, or back, now restarts the manager, while a repeated event on the same unreadable file leaves the grabs alone.

`announceShortcutProblems` gets the new invalid line without further work, but its closing advice would mislead. It tells the user to choose other keys in the window or in the file, and where the program's own file holds the bindings, neither helps while that file cannot be read. For this case the body now says that the file's entries do not apply until it can be read, and suggests mending the file or moving it away before choosing keys. Every other notice keeps its present closing sentence.

The notice can also offer free alternatives behind a button, and its action currently ignores the result of `saveShortcuts`. Refusing to overwrite an unreadable file would turn that button into one that silently does nothing. I considered withholding the button when the file is unreadable, but `saveShortcuts` tries `rebindInDesktop` first, and there the choice can succeed whatever state the file is in. So the button stays, and a failed save produces a second notice naming the file and the reason. This also covers a file that is no JSON object and a write that fails, which return false today with no word to the user. `announceShortcutProblems` only reaches this point when `env_.notify` is set, so the callback can use it safely.

The reload command needs a small correction of its own. It always prints the command, a space, the chord and a colon before the reason. For a problem with neither command nor chord, the present lines give "vantile: /home/u/shortcuts.json:  : the file exists but cannot be read", with a stray colon where the entry should be. The new lines leave that part out when both strings are empty and give "vantile: /home/u/shortcuts.json: the file exists but cannot be read". A file that is no JSON object is probably reported without a command as well, so its note should become cleaner in the same way. Notes about a named entry read as before.

One race remains, and I accept it. If the file is created between the failed read and the `status` call, it is reported as unreadable for a moment. In a save this only means a refusal that can be repeated. In a reload, the creation should also trigger the file watcher where there is one, and the next read then sees the text and clears the problem.

Tests should avoid relying on permissions, because a test run as root can read everything. A file of `maxConfigFileSize + 1` bytes reaches the same branch reliably. `saveShortcuts` on it should return false and leave its bytes unchanged, and the report should contain one invalid line whose reason mentions 1024 KiB. A missing file should still be created by a save.

Further tests should pin the transitions and the messages. Replacing a missing file with an oversized one and reloading should send one notice, and a second reload without a change should send none and register nothing again. Running the notice's action against a file that cannot be rewritten should produce the second notice when the desktop does not bind the keys itself. The reload note for the oversized file should go straight from the path to the reason.

@@ -4,6 +4,9 @@
 
 #include "app/app_delegate.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/file_io.h"
@@ -11,6 +14,57 @@
 #include "platform/key_chords.h"
 
 namespace vantile {
+
+namespace {
+
+// How every reason in ShortcutsFile::unreadable begins.
+constexpr std::string_view unreadableFile = "the file exists but cannot be read";
+
+// The shortcuts file as found: its text, or none when it is missing or cannot be read.
+struct ShortcutsFile {
+    std::optional<std::string> text;
+    // Why a file that is there gave no text; empty when it was read or is missing.
+    std::string unreadable{};
+};
+
+ShortcutsFile readShortcutsFile(const std::filesystem::path& path) {
+    ShortcutsFile file{readWholeFile(path)};
+    std::error_code error;
+    if (file.text ||
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return file;
+    }
+    file.unreadable = unreadableFile;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > maxConfigFileSize) {
+        file.unreadable +=
+            ": it is larger than " + std::to_string(maxConfigFileSize / 1024) + " KiB";
+    }
+    return file;
+}
+
+// The reason the report gives for a file that could not be read; empty when it gives none.
+std::string unreadableReason(const std::vector<BindingReport>& report) {
+    for (const BindingReport& line : report) {
+        if (line.status == BindingReport::Status::invalid &&
+            line.reason.starts_with(unreadableFile)) {
+            return line.reason;
+        }
+    }
+    return {};
+}
+
+// Tells that keys chosen in a notice could not be saved.
+Notice unsavedNotice(const std::filesystem::path& path) {
+    std::string reason = readShortcutsFile(path).unreadable;
+    if (reason.empty()) {
+        reason = "it could not be written, or it is not a JSON object";
+    }
+    return Notice{"The vantile shortcuts were not saved",
+                  "Nothing was written to " + path.string() + ": " + reason + "."};
+}
+
+} // namespace
 
 std::filesystem::path AppDelegate::shortcutsPath() const {
     return regionManager_->persistence().baseDirectory() / "shortcuts.json";
@@ -34,14 +88,20 @@
     if (!shortcutManager_) {
         return;
     }
-    auto file = readWholeFile(shortcutsPath());
-    if (shortcutsRead_ && file == shortcutsFile_) {
+    auto file = readShortcutsFile(shortcutsPath());
+    // Without a text, the reason tells a file that cannot be read from one that is missing.
+    if (shortcutsRead_ && file.text == shortcutsFile_ &&
+        (file.text || file.unreadable == unreadableReason(shortcutManager_->report()))) {
         return;
     }
     const bool wasRead = std::exchange(shortcutsRead_, true);
-    shortcutsFile_ = std::move(file);
-    shortcutManager_->start(shortcutsFile_ ? readShortcutBindings(*shortcutsFile_)
-                                           : ShortcutBindings{defaultShortcutChords(), {}});
+    shortcutsFile_ = std::move(file.text);
+    auto bindings = shortcutsFile_ ? readShortcutBindings(*shortcutsFile_)
+                                   : ShortcutBindings{defaultShortcutChords(), {}};
+    if (!file.unreadable.empty()) {
+        bindings.problems.push_back({"", "", file.unreadable});
+    }
+    shortcutManager_->start(bindings);
     // A bad entry is told once, not again with each later change that leaves it.
     std::string invalid;
     for (const BindingReport& line : shortcutManager_->report()) {
@@ -61,8 +121,12 @@
     if (shortcutManager_ && shortcutManager_->rebindInDesktop(chosen)) {
         return true;
     }
-    const auto file = readWholeFile(shortcutsPath());
-    const auto written = rewrittenShortcutsFile(file, chosen);
+    const auto file = readShortcutsFile(shortcutsPath());
+    // Entries that cannot be read cannot be kept either: the file is left to the user.
+    if (!file.unreadable.empty()) {
+        return false;
+    }
+    const auto written = rewrittenShortcutsFile(file.text, chosen);
     if (!written || !writeFileAtomically(shortcutsPath(), *written)) {
         return false;
     }
@@ -113,8 +177,13 @@
     if (!invalid.empty()) {
         body += "In " + shortcutsPath().string() + ": " + joined(invalid, "; ") + ". ";
     }
-    body += "Choose other keys in Shortcuts... in vantile's menu, or in " +
-            shortcutsPath().string() + ".";
+    if (unreadableReason(report).empty()) {
+        body += "Choose other keys in Shortcuts... in vantile's menu, or in " +
+                shortcutsPath().string() + ".";
+    } else {
+        body += "Its entries do not apply until it can be read. Mend the file, or move it away "
+                "and choose keys in Shortcuts... in vantile's menu.";
+    }
     Notice notice{"Some vantile shortcuts do not work", body};
     const auto alternatives = shortcutManager_->freeAlternatives();
     if (!alternatives.empty()) {
@@ -128,7 +197,9 @@
         std::weak_ptr<AppDelegate*> weak = self_;
         notice.action = [weak, chosen] {
             if (const auto self = weak.lock()) {
-                (*self)->saveShortcuts(chosen);
+                if (!(*self)->saveShortcuts(chosen)) {
+                    (*self)->env_.notify(unsavedNotice((*self)->shortcutsPath()));
+                }
             }
         };
     }
@@ -149,8 +220,12 @@
             reply.text += line.chord + "\t" + line.command + "\t" + statusName(line.status) +
                           (line.reason.empty() ? "" : "\t" + line.reason) + "\n";
         } else if (line.status == BindingReport::Status::invalid) {
-            reply.notes += "vantile: " + shortcutsPath().string() + ": " + line.command + " " +
-                           line.chord + ": " + line.reason + "\n";
+            // A problem of the file as a whole names no entry.
+            const std::string entry = line.command.empty() && line.chord.empty()
+                                          ? ""
+                                          : line.command + " " + line.chord + ": ";
+            reply.notes +=
+                "vantile: " + shortcutsPath().string() + ": " + entry + line.reason + "\n";
         }
     }
     if (command.kind == InstanceCommand::Kind::shortcuts) {
